Several window-layer tests record or compare only a message number or a timer id, so a message that reaches the wrong window, or arrives with the wrong parameters, still passes. The tests for subclassing, window timers, posted messages and a replaced class procedure should also establish which window is involved. A window that is not subclassed must be shown to be unaffected, timers that share an id on two windows must be shown to be independent, and posted messages must arrive with their window and both parameters intact. The program itself does not change.

These tests work by letting a window procedure write into a global and comparing that global afterwards, so a test can detect only what the record holds. `Subclass` receives the window as its first argument but stores only `m`, and `TimerProc` stores only `wp`. Once that has happened, no assertion can tell which window a message or a timer tick belonged to.

For subclassing this matters because `SetWindowLongPtrA` with `GWLP_WNDPROC` is meant to change one window. The present test has a single window, `w`, sends it `WM_USER + 5` and expects 77. If the layer replaced the procedure for other windows of the class as well, the result would still be 77 and the test would still pass. The property that separates subclassing a window from changing its class is therefore not checked here.

The remedy is a second window of the same class that is left alone, which I call `plain`. The same message sent to both windows gives different answers. `w` returns 77 plus the default procedure's 0, and `plain` must return plain 0. If the replacement leaked to `plain`, the second send would return 77 and the new expectation would fail. I also compare the stored procedure of `plain` with `&LoggingProc`, which points at the cause more directly than the answer does.

`g_seenBySubclass` then has to carry the window. `Logged` already pairs a window with a message and is what `g_log` holds, so I reuse it. A parallel vector of handles would also work, but two vectors that must stay in step are easier to get wrong. With `Logged` entries the test can walk the record and require that each entry belongs to `w`. The search for `WM_SETTEXT` moves into that same loop, so the existing check on `SetWindowTextA` is kept.

The subclass record has another small weakness: the test clears `g_log` before its sends but not `g_seenBySubclass`. If the tests are repeated in one process, a `WM_SETTEXT` left by an earlier round would satisfy the search even if the current call bypassed the subclass. It would also leave entries with an old handle, which the new window comparison could reject for no good reason. Clearing both records at the same point solves both problems. Since the vector can now be empty if the subclass gets nothing, I assert that it is not empty before I call `back()`.

The order of destruction needs some care. The present test expects exactly two entries in `g_log` after `w` is destroyed, and that should stay exact. So I destroy `w` first, check its two entries and their window, and only then destroy `plain`. The log then has four entries, and the last one must be `WM_NCDESTROY` for `plain`. Walking the subclass record after that second destruction also covers the messages `plain` receives as it goes.

Timers have the same gap with a slightly different contract. The layer documents its timers as belonging to a window, and setting an id that the window already has restarts that window's timer. The present record would hold 5, 5, 5 whether the three ticks went to one window or to two. A layer that looked timers up by id alone would be wrong for any program with two windows that both use timer 5, and these tests would not reveal it.

I store the window together with the id in a small record and add a helper that counts the ticks of one window. I do not reuse `Logged` here, because its second field is a `UINT` message while a timer id is a `UINT_PTR`. Putting an id into a message field would mislead the reader and could truncate the value. The existing restart test keeps its flow, and its loop now checks both the window and the id of each tick.

The new timer case gives two windows a timer with id 5 and the same period, 10 ms. It first pumps until each window has ticked twice. If the second `SetTimer` had restarted the first window's timer instead of making another, one of the two counts would stay at zero and `PumpUntil` would return false once its patience runs out. Waiting on the condition instead of a fixed time is how these tests already cope with a loaded machine.

Then the case stops the timer of `first` and calls `KillTimer` on `first` again. The repeated call must return false even though `second` still has a timer with the same id, so a lookup that ignores the window is caught there as well. After the record is cleared, `second` must tick three more times while `first` adds nothing. Those three ticks of `second` show that time really passed, which makes a count of 0 for `first` meaningful. No quiet spell of fixed length is needed.

The posted message test has the values but does not look at them. It posts `WM_USER + 10` with a `wParam` of 1 and `WM_USER + 11` with a `wParam` of 2, then compares only `msg.message`. If the queue delivered 2 with the first message and 1 with the second, or dropped both to 0, the present lines would pass. Both `lParam` values are 0, so even an added check on them would not notice a lost parameter.

I therefore keep the two `wParam` values and give the messages distinct `lParam` values, `0x123456789LL` and -2. The first needs more than 32 bits, so a parameter cut to 32 bits would come out as 0x23456789 and fail. The second is negative, so a missing sign extension would show. After each `GetMessageA` the test compares `msg.hwnd`, `msg.wParam` and `msg.lParam` in addition to the message number. The quit request is still posted last, and the expected order of the messages does not change.

For the replaced class procedure, `g_log` already contains windows, but the present lines compare only the messages of its first and last entries. All four entries should belong to `after`, so I check that. I also send a message to `before`, the window made ahead of the change, and require that the size of `g_seenByClassHook` does not move. That makes the hook's absence visible in behaviour. I leave that vector as message numbers, because the size comparison is enough to answer the question.

I see little risk of these checks failing on correct code. The extra windows are invisible pop-ups like the ones the tests already make, and `WM_USER + 6` is not a message the hook or the log treats specially. The answer of 0 from `before` relies on `LoggingProc` passing unknown messages to the default procedure, which the comment in `Subclass` already states for `WM_USER + 5`. None of the existing expectations is loosened, so whatever these tests catch today they still catch.

@@ -143,11 +143,11 @@
 
 // Subclassing: the replacement sees every message and passes it on.
 WNDPROC g_original = nullptr;
-// Collects every message that passes through Subclass, in order, whether or not LoggingProc logs
-// it.
-std::vector<UINT> g_seenBySubclass;
+// Collects every message that passes through Subclass, in order and with its window, whether or
+// not LoggingProc logs it.
+std::vector<Logged> g_seenBySubclass;
 LRESULT CALLBACK Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  g_seenBySubclass.push_back(m);
+  g_seenBySubclass.push_back({w, m});
   // LoggingProc leaves this message to the default procedure, which answers 0, so the sender gets
   // 77 + 0. The sum shows that both procedures took part.
   if (m == WM_USER + 5) return 77 + CallWindowProcA(g_original, w, m, wp, lp);
@@ -160,20 +160,43 @@
   // the assignment is done, because Subclass forwards through g_original.
   g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
   EXPECT_EQ(g_original, &LoggingProc);
+  // A second window of the class that is not subclassed. It is made after the change to `w` and
+  // must not be touched by it.
+  HWND plain = CreateWindowExA(0, "VrLogging", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
   g_log.clear();
+  g_seenBySubclass.clear();
   EXPECT_EQ(SendMessageA(w, WM_USER + 5, 0, 0), 77);
+  // Without the subclass only the default procedure's 0 is left.
+  EXPECT_EQ(SendMessageA(plain, WM_USER + 5, 0, 0), 0);
   SetWindowTextA(w, "abc");
+  SetWindowTextA(plain, "def");
   char text[8];
   GetWindowTextA(w, text, sizeof text);
   EXPECT_STREQ(text, "abc");
+  GetWindowTextA(plain, text, sizeof text);
+  EXPECT_STREQ(text, "def");
   DestroyWindow(w);
   // The old procedure still got the destruction messages.
   ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0].window, w);
+  EXPECT_EQ(g_log[1].window, w);
   EXPECT_EQ(g_log[1].message, static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_EQ(g_seenBySubclass.back(), static_cast<UINT>(WM_NCDESTROY));
+  ASSERT_FALSE(g_seenBySubclass.empty());
+  EXPECT_EQ(g_seenBySubclass.back().message, static_cast<UINT>(WM_NCDESTROY));
+  DestroyWindow(plain);
+  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log[3].window, plain);
+  EXPECT_EQ(g_log[3].message, static_cast<UINT>(WM_NCDESTROY));
   // WM_SETTEXT is not a message LoggingProc logs, so the subclass's own record has to show that
-  // SetWindowTextA went through it.
-  EXPECT_NE(std::find(g_seenBySubclass.begin(), g_seenBySubclass.end(), WM_SETTEXT), g_seenBySubclass.end());
+  // SetWindowTextA went through it. Nothing in that record may belong to `plain`.
+  bool sawSetText = false;
+  for (const Logged& seen : g_seenBySubclass) {
+    EXPECT_EQ(seen.window, w);
+    if (seen.message == WM_SETTEXT) sawSetText = true;
+  }
+  EXPECT_TRUE(sawSetText);
 }
 
 // Messages across threads.
@@ -216,10 +239,44 @@
 }
 
 // Timers.
-std::vector<UINT_PTR> g_timers;
+struct TimerTick {
+  HWND window;
+  UINT_PTR id;
+};
+std::vector<TimerTick> g_timers;
 LRESULT CALLBACK TimerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_TIMER) g_timers.push_back(wp);
+  if (m == WM_TIMER) g_timers.push_back({w, wp});
   return DefWindowProcA(w, m, wp, lp);
+}
+
+size_t TicksOf(HWND window) {
+  size_t count = 0;
+  for (const TimerTick& tick : g_timers)
+    if (tick.window == window) ++count;
+  return count;
+}
+
+TEST(WindowMessages, TimersWithOneIdBelongToTheirWindows) {
+  wintest::RegisterTestClass("VrTimers", TimerProc);
+  HWND first = CreateWindowExA(0, "VrTimers", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, "VrTimers", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_timers.clear();
+  // The same id on another window makes a second timer and does not restart the first.
+  EXPECT_EQ(SetTimer(first, 5, 10, nullptr), 5u);
+  EXPECT_EQ(SetTimer(second, 5, 10, nullptr), 5u);
+  EXPECT_TRUE(wintest::PumpUntil([&] { return TicksOf(first) >= 2 && TicksOf(second) >= 2; }));
+  EXPECT_TRUE(KillTimer(first, 5));
+  // `second` still has a timer 5, which a call for `first` must neither find nor stop.
+  EXPECT_FALSE(KillTimer(first, 5));
+  g_timers.clear();
+  // The ticks of `second` show that enough time passed for `first` to have ticked as well.
+  EXPECT_TRUE(wintest::PumpUntil([&] { return TicksOf(second) >= 3; }));
+  EXPECT_EQ(TicksOf(first), 0u);
+  EXPECT_TRUE(KillTimer(second, 5));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 int g_timerProcCalls = 0;
@@ -247,7 +304,10 @@
   // The same id again: the timer restarts with the new period.
   SetTimer(w, 5, 5, nullptr);
   EXPECT_TRUE(wintest::PumpUntil([] { return g_timers.size() >= 3; }));
-  for (UINT_PTR id : g_timers) EXPECT_EQ(id, 5u);
+  for (const TimerTick& tick : g_timers) {
+    EXPECT_EQ(tick.window, w);
+    EXPECT_EQ(tick.id, 5u);
+  }
   EXPECT_TRUE(KillTimer(w, 5));
   // The first call removed the timer, so there is nothing left to stop.
   EXPECT_FALSE(KillTimer(w, 5));
@@ -262,15 +322,23 @@
 TEST(WindowMessages, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
   wintest::RegisterTestClass("VrThreads", ThreadProc);
   HWND w = CreateWindowExA(0, "VrThreads", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  PostMessageA(w, WM_USER + 10, 1, 0);
-  PostMessageA(w, WM_USER + 11, 2, 0);
+  // One lParam needs more than 32 bits and the other is negative, so a value cut or widened
+  // wrongly on its way through the queue would show.
+  PostMessageA(w, WM_USER + 10, 1, 0x123456789LL);
+  PostMessageA(w, WM_USER + 11, 2, -2);
   // Posted last, yet the request does not overtake the two messages before it.
   PostQuitMessage(3);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, w, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 10));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 0x123456789LL);
   ASSERT_TRUE(GetMessageA(&msg, w, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 11));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, -2);
   // Whatever else waits comes before the quit request.
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
   // GetMessageA returns 0 for WM_QUIT, which ends the loop above, but still fills in `msg`; the
@@ -376,8 +444,13 @@
   EXPECT_EQ(g_seenByClassHook.front(), static_cast<UINT>(WM_NCCREATE));
   DestroyWindow(after);
   EXPECT_EQ(g_seenByClassHook.back(), static_cast<UINT>(WM_NCDESTROY));
+  // `before` was made ahead of the change, so a message to it does not pass through the hook.
+  const size_t seenByHook = g_seenByClassHook.size();
+  EXPECT_EQ(SendMessageA(before, WM_USER + 6, 0, 0), 0);
+  EXPECT_EQ(g_seenByClassHook.size(), seenByHook);
   // The old procedure saw the same life: creation and destruction.
   ASSERT_EQ(g_log.size(), 4u);
+  for (const Logged& entry : g_log) EXPECT_EQ(entry.window, after);
   EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(g_log[3].message, static_cast<UINT>(WM_NCDESTROY));
   WNDCLASSA info{};
